Let trace_ids take a range of message IDs as one argument, written FIRST-LAST with both ends included. Trace messages are often wanted in consecutive blocks, but today each ID has to be typed as its own argument, and something like 100-119 only gets the usage error. Either end should accept the number forms that a single ID accepts. A range that runs backwards, has a bad end, or names more IDs than the shared table can hold should be a usage error. Single IDs must keep working as they do, and the usage text and opening comment should describe ranges.

The argument loop in `main` treats everything before `--` as exactly one number. It passes `argv[i]` to `plat::TryStrToInt`, checks that the result lies between 0 and 0xFFFF, and pushes one `std::uint16_t` onto `ids`. Any other text leads to `Usage()`, which returns 2. Switching on a block of twenty neighbouring messages therefore takes twenty arguments, which is tedious and makes it easy to skip one by mistake.

A hyphen between two numbers is the natural notation, and it fits the present grammar. `TryStrToInt` allows a minus sign only in front of decimal digits, and nothing may follow the digits, so a text such as `100-119` is invalid today. Giving it a meaning takes nothing away from an argument that works now. A separate option for ranges would be clumsier, because the part of the command line before `--` is simply a list of IDs, and a range is a shorter way of writing several of them.

The hyphen does have one trap, because it is also a sign. `-0` is a valid integer with the value 0, so it is accepted as ID 0 today. If I split at the first hyphen straight away, the first half would be empty and `-0` would turn into a usage error. I therefore read the whole argument as a single ID first and look for a hyphen only when that fails. A negative number such as `-5` fails the first reading because it is below 0, then fails the second because the text before its hyphen is empty, so it still ends in the usage error.

Both ends go through the same check as a single ID, so decimal and hexadecimal texts work on either side and can be mixed: `0x10-31` means IDs 16 to 31. The converter also skips leading spaces, so `10- 20` is accepted when the shell passes it as one argument, while `10 -20` is refused because a blank may not follow the digits. I see no reason to add a stricter grammar on top of the converter's.

The table behind `Set_TamsileEnable` holds at most `TAMSILE_CAPACITY` IDs, which the library's header sets to 1000, and a full table refuses a new ID while the entry still returns 0. A slip such as `0-65535` would therefore fill the table with the lowest IDs and silently lose the rest. I refuse a range with more IDs than that, since it can never be enabled whole. With both ends included the count is `last - first + 1`, so the test is `last - first >= TAMSILE_CAPACITY`: `0-999` passes with exactly 1000 IDs, and `0-1000` is refused.

That limit applies to one argument, not to the sum of several. Long lists of single IDs are accepted today whatever their number, repeated IDs take no extra room in the table, and other processes may already have filled part of it. A total computed from the command line would therefore not say whether everything fits, so I leave the combined size to the library. A reversed range such as `119-100` is refused rather than swapped, because it is more likely a typing mistake than an intention.

For `100-119`, the present loop gets false from `TryStrToInt`, prints the usage line and returns 2. The new code reads 100 and 119 and appends the 20 IDs from 100 to 119 in ascending order. For `65530-65535` it appends six IDs. The loop counter there has to be a 32-bit integer, since a `std::uint16_t` would wrap from 65535 to 0 and never pass the upper end.

The first line of the usage text stays as it is, in case a script compares it, and a second line explains ranges and prints the limit from `TAMSILE_CAPACITY`. The opening comment gets the same explanation. A test should pin down `100-119`, a range of one ID such as `7-7`, the 1000 and 1001 boundary, the top end at 65535, and the continued acceptance of `-0`. It should also check that `5-`, `-5` and `119-100` return 2.

@@ -4,6 +4,11 @@
 // must be held until the program has loaded it too.
 //
 //   trace_ids ID... -- PROGRAM [ARGUMENT...]
+//
+// An ID is a number from 0 to 65535, decimal or hexadecimal ("0x1F"). A range
+// FIRST-LAST stands for all IDs from FIRST to LAST, both included ("100-119");
+// one that runs backwards or has more IDs than the table can hold is a usage
+// error.
 //
 // Tamsile.DLL is taken from this program's own folder. Ends with the
 // program's exit status (128 + the signal when it was killed, 127 when it
@@ -27,6 +32,34 @@
 
 namespace {
 
+// Reads one trace message ID; false when the text is no integer from 0 to 65535.
+bool ParseId(const std::string& text, std::int32_t& id) {
+  return plat::TryStrToInt(text, id) && id >= 0 && id <= 0xFFFF;
+}
+
+// Appends the IDs that one argument names, a single ID or a range FIRST-LAST;
+// false, with the list untouched, when the argument is neither.
+bool AppendIds(const std::string& argument, std::vector<std::uint16_t>& ids) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // The single number comes first: the hyphen of "-0" is a sign, not a range.
+  if (ParseId(argument, first)) {
+    last = first;
+  } else {
+    const std::string::size_type dash = argument.find('-');
+    if (dash == std::string::npos) return false;
+    if (!ParseId(argument.substr(0, dash), first)) return false;
+    if (!ParseId(argument.substr(dash + 1), last)) return false;
+  }
+  // A range larger than the table could never be enabled whole.
+  if (last < first || last - first >= TAMSILE_CAPACITY) return false;
+  // Counted in 32 bits, so that a range may end at 65535.
+  for (std::int32_t id = first; id <= last; ++id) {
+    ids.push_back(static_cast<std::uint16_t>(id));
+  }
+  return true;
+}
+
 volatile pid_t gChild = 0;
 
 void PassOn(int signal) {
@@ -35,6 +68,8 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: trace_ids ID... -- PROGRAM [ARGUMENT...]\n");
+  std::fprintf(stderr, "       an ID may also be a range FIRST-LAST of at most %d IDs\n",
+               TAMSILE_CAPACITY);
   return 2;
 }
 
@@ -44,9 +79,7 @@
   std::vector<std::uint16_t> ids;
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) {
-    std::int32_t id = 0;
-    if (!plat::TryStrToInt(argv[i], id) || id < 0 || id > 0xFFFF) return Usage();
-    ids.push_back(static_cast<std::uint16_t>(id));
+    if (!AppendIds(argv[i], ids)) return Usage();
   }
   if (i + 1 >= argc) return Usage();
   char** program = argv + i + 1;
